The setters for baud rate, user baud rate, parity, data bits, stop bits, options and the two thread priorities each spell out the same comparison and assignment, in three slightly different styles. CreateThreads likewise repeats the same start-up steps for the event thread and the write thread. A reader has to compare near-identical blocks to see that they follow one rule, and a later change to that rule can easily miss one of them. Please state each rule once. What callers get must not change: a repeated value still has no effect, and both threads start exactly as before.

Eight setters follow one rule: if the new value equals the stored one, do nothing, otherwise store it and act on it. The rule is written out by hand in each of them. SetBaudrate and SetUserBaudrate return early on equality, SetParity, SetDatabits, SetStopbits and the two priority setters wrap their body in a test with !=, and SetOptions uses a negated ==. All three forms mean the same thing, but that only becomes clear after reading each one.

CreateThreads has a similar repetition. After constructing the event thread it sets the priority, copies FSyncThreads into FSync and calls Start, and after constructing the write thread it does the same three steps. Only the thread and the priority field differ. If a further start-up setting is ever needed, it has to be remembered in both places, and forgetting one would leave the two threads configured differently without any compiler complaint.

For the setters I want one small function template in the anonymous namespace, StoreIfChanged, which compares, stores and reports whether the field changed. The caller keeps its own follow-up. That split matters because the follow-ups are not uniform: four setters only call SetDCB, SetBaudrate first clears FUserBaudrate when the value is not brUser, SetUserBaudrate also switches FBaudrate to brUser, and the priority setters talk to a thread. A helper that also called SetDCB would fit only half of them and would need access to the component.

The settings classes for flow control and buffers already have a Store function of their own that calls Changed, so the idea is familiar in this component. I cannot reuse those, because they are private members tied to that notification. Returning a bool is the simplest form that serves every setter here, and it needs nothing from the class declaration.

The helper needs only == and assignment from its type. The enumerations and the int32_t user rate have both. TVaCommOptions is a small set type with a defaulted operator==, so it works too, and the negated comparison in SetOptions can go. Both parameters use the same type T, and in each setter the field and the argument have matching types, so deduction does not need explicit template arguments.

Take a port whose parity is paNone. Under the present lines SetParity(paEven) finds a difference, stores paEven and calls SetDCB, and a second SetParity(paEven) does nothing. Under the new lines the first call gets true from StoreIfChanged with FParity already set to paEven, so SetDCB runs with the new value in place, and the second call gets false and skips it. The field is still assigned before SetDCB in both versions, so if SetDCB raises, the setting keeps the new value exactly as it does today.

The priority setters need some care about order. Folding the nested test into one condition gives StoreIfChanged(FEventPriority, value) && FEventThread, and the store has to be the left operand. With the operands swapped, short-circuit evaluation would skip the store whenever no thread exists, and a priority chosen while the port is closed would be lost. With the right order, calling SetEventPriority with tpHigher when FEventPriority is tpNormal and FEventThread is null stores tpHigher and calls nothing, which is what the present nested blocks do. CreateThreads then picks the stored value up at the next start.

For the start-up steps I add a static function template, StartThread, directly above CreateThreads. It takes the thread, its priority and the sync setting. It has to be a template rather than a function taking TThread&, because FSync is declared separately in the two thread classes and not in their common base. I leave the construction in CreateThreads: the two constructors take different arguments, and one thread is held by a unique_ptr and the other by a shared_ptr. Passing the dereferenced thread hides that difference from the helper.

The sequence inside StartThread stays priority, then FSync, then Start. FSync in particular must be written before the thread begins to run, since it is a plain bool that the thread probably reads without any lock. The thread pointer is also still assigned before Start is called, so if Start raises because the system refuses a thread, the member already holds the object, as it does now, and whatever cleanup follows sees the same state.

A test should pin down behaviour rather than the helpers. The useful cases are that setting a priority on a closed port is kept and read back, that SetUserBaudrate(250000) leaves Baudrate at brUser, and that SetBaudrate(br19200) afterwards clears UserBaudrate to 0. Setting the same options twice and reading them back covers the set type. The existing settings and open/close tests use some of these setters already, and I expect them to pass unchanged, because no result, message or order of calls is meant to differ.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr uint32_t kClosePauseMs = 300;
+
+// Stores `value` in `field`; true when that changed the field.
+template <class T> bool StoreIfChanged(T& field, T value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
 }
 
 TVaCustomComm::TVaCustomComm() {
@@ -72,10 +81,9 @@
 // ---- settings
 
 void TVaCustomComm::SetBaudrate(TVaBaudrate value) {
-    if (value == FBaudrate) {
-        return;
-    }
-    FBaudrate = value;
+    if (!StoreIfChanged(FBaudrate, value)) {
+        return;
+    }
     if (value != brUser) {
         FUserBaudrate = 0;
     }
@@ -83,38 +91,33 @@
 }
 
 void TVaCustomComm::SetUserBaudrate(int32_t value) {
-    if (value == FUserBaudrate) {
-        return;
-    }
-    FUserBaudrate = value;
+    if (!StoreIfChanged(FUserBaudrate, value)) {
+        return;
+    }
     FBaudrate = brUser;
     SetDCB();
 }
 
 void TVaCustomComm::SetParity(TVaParity value) {
-    if (value != FParity) {
-        FParity = value;
+    if (StoreIfChanged(FParity, value)) {
         SetDCB();
     }
 }
 
 void TVaCustomComm::SetDatabits(TVaDatabits value) {
-    if (value != FDatabits) {
-        FDatabits = value;
+    if (StoreIfChanged(FDatabits, value)) {
         SetDCB();
     }
 }
 
 void TVaCustomComm::SetStopbits(TVaStopbits value) {
-    if (value != FStopbits) {
-        FStopbits = value;
+    if (StoreIfChanged(FStopbits, value)) {
         SetDCB();
     }
 }
 
 void TVaCustomComm::SetOptions(TVaCommOptions value) {
-    if (!(value == FOptions)) {
-        FOptions = value;
+    if (StoreIfChanged(FOptions, value)) {
         SetDCB();
     }
 }
@@ -150,20 +153,14 @@
 }
 
 void TVaCustomComm::SetEventPriority(TThreadPriority value) {
-    if (value != FEventPriority) {
-        FEventPriority = value;
-        if (FEventThread) {
-            FEventThread->SetPriority(value);
-        }
+    if (StoreIfChanged(FEventPriority, value) && FEventThread) {
+        FEventThread->SetPriority(value);
     }
 }
 
 void TVaCustomComm::SetWritePriority(TThreadPriority value) {
-    if (value != FWritePriority) {
-        FWritePriority = value;
-        if (FWriteThread) {
-            FWriteThread->SetPriority(value);
-        }
+    if (StoreIfChanged(FWritePriority, value) && FWriteThread) {
+        FWriteThread->SetPriority(value);
     }
 }
 
@@ -270,20 +267,25 @@
     }
 }
 
+// Gives a new thread its settings, then lets it run. A template because each of the
+// component's thread classes declares its own FSync.
+template <class Thread>
+static void StartThread(Thread& thread, TThreadPriority priority, bool sync) {
+    thread.SetPriority(priority);
+    thread.FSync = sync;
+    thread.Start();
+}
+
 void TVaCustomComm::CreateThreads() {
     ReleaseRetiredThreads();
     if (FEventMask != 0) {
         FEventThread = std::make_unique<TVaCommEventThread>(this, FHandle.get());
-        FEventThread->SetPriority(FEventPriority);
-        FEventThread->FSync = FSyncThreads;
-        FEventThread->Start();
+        StartThread(*FEventThread, FEventPriority, FSyncThreads);
     }
     if (!FDirectWrite) {
         FWriteThread = std::make_shared<TVaCommWriteThread>(this, FHandle.get(), FWriteSection,
                                                             FBuffers.WriteSize());
-        FWriteThread->SetPriority(FWritePriority);
-        FWriteThread->FSync = FSyncThreads;
-        FWriteThread->Start();
+        StartThread(*FWriteThread, FWritePriority, FSyncThreads);
     }
 }
 
